The trend window tests write only ordinary numbers. The input stage can, however, deliver NaN in place of the values of a node that does not answer, and no window test pins down what the user then sees.

Please cover missing values in the tests of the plot: the affected curve should show a gap while another curve goes on, and this should also hold for values collected while the plot is frozen. The tests should also establish which scale a curve gets if its value is missing when it is chosen or loaded from a file. Existing checks must stay as strict as they are.

The trend window runs unattended next to real devices, and a device that stops answering is an ordinary event for it. A node configured with the `nan` or the `hold` behaviour can supply NaN as its value. The header `trend_geometry.h` states that NaN leaves a gap in a curve and that a value that is not finite gets the default scale. The window tests, however, write only ordinary numbers, so nothing checks that these two rules survive the path from the stage through the window to the pixels.

The main obstacle is the helper `Coloured`. It scans the whole picture of the plot and returns the smallest rectangle around all pixels of one colour. For an unbroken horizontal line that describes everything of interest. For a line with a hole in the middle it returns exactly the same rectangle as for a line without one, because the pieces on both sides still span the same columns. A gap test built on the present helper would therefore pass even if the window joined the two pieces.

I give `Coloured` a second parameter, the part of the plot to search, which defaults to a rectangle larger than any plot. `CPaints` in the test support already uses the same convention for its own `part`. The function intersects that part with the picture and scans only the intersection, so existing calls with one argument still scan every pixel and return the same result. The coordinates remain those of the plot, because the loop still uses the picture's own x and y.

An alternative is a second helper that returns the separate runs of a colour along a row. It would describe gaps directly, but it needs a row to look at and a list type to compare, and it would repeat most of the pixel loop. Restricting the search is smaller and also answers the other question I have, namely whether a second curve spans the same columns.

To name columns by age I add `PointX`, which computes the x coordinate of a point from the number of refreshes since it was added: the width minus `width * i / 99`. A hundred points span 99 steps from the right edge to the left one. `Between` builds a rectangle over the full height from one such point to another. Both helpers derive the positions from the actual plot size, so the tests do not depend on the default window size.

The first new test loads two curves from a file, both on a scale of 0 to 4. I choose this scale deliberately: the heights for the values 1 and 2 are three quarters and one half of the plot, and dividing by 4 is exact in floating point, so truncation to whole pixels cannot go either way. Curve `a` receives 1, NaN and 1 while `b` always receives 2. At this moment `a` has two single points and must draw nothing, since the curve walk only returns runs of two or more points. One further 1 gives it two neighbouring points, and a line appears between them.

Then ten missing values and three present ones follow. Take a plot of 594 by 400 pixels as an example. The newest missing value is 3 refreshes old and lies at 594 - 18, which is 576; the oldest is 12 refreshes old and lies at 594 - 72, which is 522. The leftmost pixel of `a` belongs to the point that is 14 refreshes old, at 510. Under the present helper the answer for `a` is a rectangle from 510 to 589 at height 300, and the hole between is invisible. With the search limited to 522 to 576, the expected answer is an empty rectangle, while `b` must fill precisely those columns at height 200.

I search from one missing point to the other rather than from one present neighbour to the other. The lines end at the present neighbours, so their end pixels would be on the border of the searched area and the check would depend on how the painter treats the end of a line. With the missing points as borders there is a whole step of distance on each side. The test finishes with a hundred missing values, which must push the last piece of `a` out of the plot while `b` reaches the left edge and both scales stay as loaded.

The frozen plot deserves its own coverage, because there the points are collected without painting and drawn later in one go. At present the test scans the value 1 a hundred times, expects no paint, and then expects one paint and a curve that reaches the left edge. I extend the same frozen period by ten missing values and three present ones. The check for zero paints then covers all 113 scans, the left edge is still reached because the oldest kept point is a present one, and the ten columns must be free of the colour. The comment that speaks of 100 points has to change accordingly.

I extend that period instead of freezing a second time. A second freeze would rely on the caption of the button after unfreezing and would need more paint counting, without testing anything more about gaps.

The second new test concerns scales. With `a` missing and `b` at 37.2, choosing both must give `a` the range 0..10000 and `b` the range 0..40. The pair shows that one missing value does not spoil the measurement of its neighbour. A file then supplies `c`, whose value is missing too, with the range -1..1. Here the recorded range must win, since a file needs no value to measure by. I use `c` because it has not been chosen before, so no earlier scale of that name can influence the result.

The NaN itself becomes a named constant, `kMissing`, taken from `std::numeric_limits`, which needs the `<limits>` header. The name tells the reader why the value is written, where a bare NaN in a list of samples would not. I assume that the trending stage passes NaN through its buffer unchanged, which is probably the case since samples hold plain floats. No code outside the tests has to change, and the existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // The trend window on real stages: its plot, and its curves after a selection, a file or other variables.
 #include <QLineEdit>
+
+#include <limits>
 
 #include "tests/views/live_views.h"
 
@@ -10,6 +12,8 @@
 constexpr COLORREF kFirst = 0xFA5A5A, kSecond = 0x5AFA5A;
 // In COLORREF's blue, green, red order 0x00FFFF is yellow.
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kYellow = 0x00FFFF;
+// What the input stage can give in place of a value of a node that does not answer.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 const char* const kLost = "Message|Some variables had to be removed from the trending.|30";
 const char* const kUnreadable = "Message|Error reading file.|30";
 
@@ -34,14 +38,26 @@
   QRect Frame(const char* name) const { return Find<QFrame>(m_window, name)->geometry(); }
   QSize PlotSize() const { return Frame("Trends").size(); }
 
-  // The smallest rectangle around the pixels of colour, in coordinates of the plot.
-  QRect Coloured(COLORREF colour) const {
+  // The x coordinate of the point that was added i refreshes before the newest one.
+  int PointX(int i) const {
+    const int width = PlotSize().width();
+    return width - width * i / 99;
+  }
+  // The part of the plot from one point to a newer one, both counted as for PointX, in its full height.
+  QRect Between(int older, int newer) const {
+    return QRect(QPoint(PointX(older), 0), QPoint(PointX(newer), PlotSize().height()));
+  }
+
+  // The smallest rectangle around the pixels of colour in part, in coordinates of the plot; by default, in
+  // the whole plot. It does not tell whether the pixels are connected.
+  QRect Coloured(COLORREF colour, QRect part = QRect(0, 0, 9999, 9999)) const {
     // Two pixels are cut off each side to leave out the frame's border.
     const QRect picture = Frame("Trends").adjusted(2, 2, -2, -2);
     const QImage shown = Grab(*m_trend).copy(picture);
+    const QRect area = shown.rect() & part;
     QRect found;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
         if (PixelOf(shown, x, y) == colour) found |= QRect(x, y, 1, 1);
     return found;
   }
@@ -122,6 +138,34 @@
   EXPECT_EQ(Curves(), "a 0..100 FA5A5A|0");
 }
 
+TEST_F(TrendWindow, AMissingValueLeavesAGapInItsOwnCurveOnly) {
+  // On 0..4 the value 1 of a lies three quarters of the plot's height from its top, the value 2 of b half.
+  WriteSelection(m_dir / "x", CTrendSelection{{{"a", 0, 4, kFirst}, {"b", 0, 4, kSecond}}, 0});
+  Load(m_window, m_dir / "x");
+  const int right = PlotSize().width() - 5, yA = PlotSize().height() * 3 / 4, yB = PlotSize().height() / 2;
+  for (const float value : {1.0F, kMissing, 1.0F}) Scan({value, 2, 0});
+  // A line needs two neighbouring points, which only b has.
+  EXPECT_EQ(Coloured(kFirst), QRect());
+  EXPECT_EQ(Coloured(kSecond), QRect(QPoint(PointX(2), yB), QPoint(right, yB)));
+  Scan({1, 2, 0});
+  EXPECT_EQ(Coloured(kFirst), QRect(QPoint(PointX(1), yA), QPoint(right, yA)));
+
+  for (int i = 0; i < 10; ++i) Scan({kMissing, 2, 0});
+  for (int i = 0; i < 3; ++i) Scan({1, 2, 0});
+  // The missing values are now 3 to 12 refreshes old, and the line before them ends at 14.
+  const QRect gap = Between(12, 3);
+  EXPECT_EQ(Coloured(kFirst).left(), PointX(14));
+  EXPECT_EQ(Coloured(kFirst).right(), right);
+  EXPECT_EQ(Coloured(kFirst, gap), QRect());
+  EXPECT_EQ(Coloured(kSecond, gap), QRect(QPoint(gap.left(), yB), QPoint(gap.right(), yB)));
+
+  // A curve keeps 100 points, so after as many missing values nothing of a is left.
+  for (int i = 0; i < 100; ++i) Scan({kMissing, 2, 0});
+  EXPECT_EQ(Coloured(kFirst), QRect());
+  EXPECT_EQ(Coloured(kSecond).left(), 0);
+  EXPECT_EQ(Curves(), "a 0..4 FA5A5A|b 0..4 5AFA5A|0");
+}
+
 TEST_F(TrendWindow, RefreshPaintsThePlotAtOnceAndAFrozenPlotCollectsPoints) {
   Write({1, 0, 0});
   Choose(m_window, {"a"});
@@ -134,12 +178,16 @@
   paints.Take();
   Click(m_window, "Freeze");
   for (int i = 0; i < 100; ++i) Scan({1, 0, 0});
-  // A frozen plot collects the 100 points without painting.
+  for (int i = 0; i < 10; ++i) Scan({kMissing, 0, 0});
+  for (int i = 0; i < 3; ++i) Scan({1, 0, 0});
+  // A frozen plot collects the values of all 113 scans without painting.
   EXPECT_EQ(paints.Take(), 0);
   Click(m_window, "Unfreeze");
   // Unfreezing paints once, and the collected points already reach the left edge.
   EXPECT_EQ(paints.Take(), 1);
   EXPECT_EQ(Coloured(kFirst).left(), 0);
+  // The ten values that were missing meanwhile are a gap.
+  EXPECT_EQ(Coloured(kFirst, Between(12, 3)), QRect());
 }
 
 TEST_F(TrendWindow, ANewSelectionKeepsScalesByNameAndColoursRestart) {
@@ -166,6 +214,17 @@
   Choose(m_window, {"a"});
   // With the trending closed there is no value to scale by, so a gets 0..10000.
   EXPECT_EQ(Curves(), "a 0..10000 FA5A5A|0") << "nothing to measure it by";
+}
+
+TEST_F(TrendWindow, ACurveWhoseValueIsMissingHasTheDefaultScaleOrThatOfItsFile) {
+  Write({kMissing, 37.2F, kMissing});
+  Choose(m_window, {"a", "b"});
+  // The missing value of a does not keep b from being scaled by its own value.
+  EXPECT_EQ(Curves(), "a 0..10000 FA5A5A|b 0..40 5AFA5A|0");
+  // The scale of a file needs no value.
+  WriteSelection(m_dir / "x", CTrendSelection{{{"c", -1, 1, kFirst}}, 0});
+  Load(m_window, m_dir / "x");
+  EXPECT_EQ(Curves(), "c -1..1 FA5A5A|0");
 }
 
 TEST_F(TrendWindow, TheLegendSelectsAndScalesACurve) {
